The object tests check what `read_obj` returns, but the same objects can also be fetched with `read_shared_obj` and `read_obj_dict`, and neither is called in these tests. A difference in either one for a damaged header, a missing object or a member of an object stream would go unnoticed. Extend the stream extent, missing `endobj`, offset and object stream tests so that the three calls must agree, whether the object is already cached or not. Also cover plain object shapes, such as arrays and numbers, at byte offsets and inside object streams.

The checks here look at objects through one call. `StreamExtent` builds a small PDF, calls `read_obj(12)` on it and compares `has_stream` and `stream`. The offset and object stream tests do the same with `dict`, `body`, `num` and `empty()`. Each result is a copied `QvPdfObject`, so these lines say nothing about the other two ways the document offers to reach an object.

Those other two ways have a clear contract in the document's header. `read_shared_obj` gives the same object as the document holds it, without a copy. `read_obj_dict` gives the dictionary text, or the first dictionary of the body when the object has none, and it does so without copying the rest. That last promise suggests that it probably has a path of its own, which is where a difference could creep in.

The interesting inputs already exist. An offset 10 bytes early, an object listed under 14 whose header says 13, a `/Length` that cannot be used, and an object whose newer section entry is in an object stream are all built by these tests. What is missing is a way to put the other two calls through them, so I want one helper that any test can hand a PDF text, an object number and the expected dictionary text.

The main design question is caching. If I only add `doc->read_obj_dict(14)` after the existing `doc->read_obj(14)`, the document may answer from its cache, and the test then says little about how the call reads an object it has not seen. So `read_every_way` opens the text three times, and a different call comes first in each document. The later calls in the same document then cover the case where something has already been read.

The helper returns what `read_obj` gave in the first document. This lets `StreamExtent` keep its two expectations on `has_stream` and `stream` as they are, with only the source of `obj` changing. In the tests that read several objects from one `doc`, I keep those reads and put the new calls after them, because the sequence of reads within one document is itself something they exercise.

For the full comparison I use `expect_same_object`, which compares `num`, `gen`, `dict`, `body`, `has_stream` and the stream bytes with separate `EXPECT_EQ` lines. A single boolean comparison would be shorter, but a failure would not say which field differs. The pointer from `read_shared_obj` is tested before it is dereferenced, so a null result becomes an ordinary test failure and not a crash. I do not compare pointers between calls, because the contract speaks of the object and I do not want to pin down how long it stays cached.

The expected dictionary is an explicit parameter and is not taken from `obj.dict`. The contract of `read_obj_dict` has a fallback to the first dictionary of the body, so the two could legitimately differ for an object that is not itself a dictionary. Taking the expectation from the result of another call would also hide an error that both share. An explicit text avoids both problems.

In `StreamExtent` and in the test for a missing `endobj`, each object text starts with a flat dictionary. The expected text is therefore everything up to and including the first `>>`. For the case `<< /Length 2 >>\nstream\nabc\nendstream` that gives `<< /Length 2 >>`. The present lines only check that it has a stream and that its stream is `abc\n`. With the change the stream must still be `abc\n`, and `read_obj_dict(12)` must also return `<< /Length 2 >>`, both in a fresh document and after another read.

The object listed under 14 shows the difference well. Today the test expects `num` 13 and `dict` equal to `<< /B 2 >>` from `read_obj(14)`. Afterwards `read_shared_obj(14)` must give an object whose number is also 13, and `read_obj_dict(14)` must give `<< /B 2 >>`. A version of either call that insisted on the requested number in the header would pass today and fail then.

Missing and empty objects need the same treatment. Object 15 cannot be found at its offset, and the present checks expect an empty object numbered 15. Under the new lines the shared object must match it field by field and the dictionary text must be the empty string. Objects 16 and 99 are handled alike, and in the object stream test so are 20, 30 and 50, which already read as empty for different reasons.

`OffsetWinsOverObjectStream` matters for the same reason. Object 3 reads from its byte offset and object 4 falls back to the object stream, because what stands at its offset is empty. That choice has to be the same for every call, so `read_obj_dict(4)` has to give `<< /InStm4 >>` even when nothing has been read before it.

These inputs are mostly dictionaries or nothing at all, so I also want a test over plain shapes: a dictionary, nested dictionaries, an array of dictionaries, an array of numbers, a number and a string. For `[ 1 << /D 4 >> << /E 5 >> ]` the expected dictionary text is `<< /D 4 >>`, since the contract asks for the first one in the body. For `42` it is empty. Because an empty dictionary text would also come from an object that was not found, the test requires that `empty()` is false for each shape.

The same shapes are placed both at byte offsets and as members of an object stream, using `object_stream` and `build_with_xref_stream` of `TestPdf`. At the offsets I give the objects rising generation numbers, so that comparing `gen` means more than comparing zero with zero. I expect agreement there and do not state a value for the generation. One stream object with `/K 1` completes the set and must give `abc` as its data.

The cost is small, since the texts passed to the helper are short, and opening each of them three times adds little. I leave out the loop of ten thousand objects, which checks the total size of the texts, because opening that file three times per object would be slow for no extra insight. No expectation is loosened, and the new ones follow from the documented contract and from values the tests already hold.

@@ -13,6 +13,48 @@
 using testing::as_text;
 using testing::open_text;
 using testing::TestPdf;
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_object(const QvPdfObject& got, const QvPdfObject& want) {
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.gen, want.gen);
+  EXPECT_EQ(got.dict, want.dict);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.has_stream, want.has_stream);
+  EXPECT_EQ(as_text(got.stream), as_text(want.stream));
+}
+
+void expect_shared_object(QvPdfDocument& doc, int num, const QvPdfObject& want) {
+  const auto shared = doc.read_shared_obj(num);
+  if (shared) {
+    expect_same_object(*shared, want);
+  } else {
+    ADD_FAILURE() << "read_shared_obj gave no object";
+  }
+}
+
+// Object `num` of the PDF in `text` as read_obj gives it, after checking that
+// read_shared_obj gives the same object and read_obj_dict the text `dict`. Each of the
+// three calls comes first in a document of its own, where nothing has read the object
+// yet, and the others follow it there.
+QvPdfObject read_every_way(const std::string& text, int num, const std::string& dict) {
+  SCOPED_TRACE("object " + std::to_string(num));
+  auto copied_first = open_text(text);
+  const QvPdfObject obj = copied_first->read_obj(num);
+  expect_shared_object(*copied_first, num, obj);
+  EXPECT_EQ(copied_first->read_obj_dict(num), dict);
+
+  auto shared_first = open_text(text);
+  expect_shared_object(*shared_first, num, obj);
+  EXPECT_EQ(shared_first->read_obj_dict(num), dict);
+  expect_same_object(shared_first->read_obj(num), obj);
+
+  auto dict_first = open_text(text);
+  EXPECT_EQ(dict_first->read_obj_dict(num), dict);
+  expect_same_object(dict_first->read_obj(num), obj);
+  expect_shared_object(*dict_first, num, obj);
+  return obj;
+}
 
 struct StreamCase {
   const char* name;
@@ -52,7 +94,10 @@
     SCOPED_TRACE(c.name);
     TestPdf pdf;
     pdf.obj(7, " 42 ").verbatim(8, "8 0 obj endobj\n").obj(12, c.object_text);
-    const QvPdfObject obj = open_text(pdf.build())->read_obj(12);
+    // Every case starts with a dictionary that holds no other.
+    const std::string dict = c.object_text.substr(0, c.object_text.find(">>") + 2);
+    const QvPdfObject obj = read_every_way(pdf.build(), 12, dict);
+    EXPECT_EQ(obj.dict, dict);
     EXPECT_EQ(obj.has_stream, c.has_stream);
     EXPECT_EQ(as_text(obj.stream), c.stream);
   }
@@ -90,6 +135,9 @@
     EXPECT_EQ(obj.has_stream, c.has_stream);
     EXPECT_EQ(as_text(obj.stream), c.stream);
     EXPECT_EQ(as_text(doc->read_obj(13).stream), "x");
+    const std::string dict = c.object_text.substr(0, c.object_text.find(">>") + 2);
+    expect_same_object(read_every_way(pdf.text(), 12, dict), obj);
+    EXPECT_EQ(as_text(read_every_way(pdf.text(), 13, "<< /Length 1 >>").stream), "x");
   }
 
   // Ten thousand objects without "endobj", found by the repair scan: their texts do not overlap.
@@ -104,7 +152,8 @@
 
 TEST(DocumentObjectsTest, ZeroLengthWithoutEndstreamHasNoStream) {
   // No cross-reference data: the repair scan finds the header.
-  const QvPdfObject obj = open_text("%PDF-1.7\n12 0 obj\n<< /Length 0 /K 1 >>\nstream\nabc")->read_obj(12);
+  const std::string dict = "<< /Length 0 /K 1 >>";
+  const QvPdfObject obj = read_every_way("%PDF-1.7\n12 0 obj\n" + dict + "\nstream\nabc", 12, dict);
   EXPECT_FALSE(obj.has_stream);
   EXPECT_EQ(obj.dict, "<< /Length 0 /K 1 >>");
 }
@@ -128,6 +177,13 @@
   EXPECT_TRUE(missing.empty());
   EXPECT_EQ(doc->read_obj(16).body, "");
   EXPECT_TRUE(doc->read_obj(99).empty());
+
+  // The other calls take the same header, or the same empty object, for each number.
+  EXPECT_EQ(read_every_way(pdf.text(), 12, "<< /A 1 >>").num, 12);
+  EXPECT_EQ(read_every_way(pdf.text(), 14, "<< /B 2 >>").num, 13);
+  EXPECT_EQ(read_every_way(pdf.text(), 15, "").num, 15);
+  EXPECT_TRUE(read_every_way(pdf.text(), 16, "").empty());
+  EXPECT_TRUE(read_every_way(pdf.text(), 99, "").empty());
 }
 
 // Chains and loops of indirect lengths end at the read-depth cap instead of the stack.
@@ -185,6 +241,14 @@
   EXPECT_TRUE(doc->read_obj(30).empty());  // not in its stream's header
   EXPECT_EQ(doc->read_obj(40).dict, "<< /Forty 40 >>");  // index 9 is wrong: found by number
   EXPECT_TRUE(doc->read_obj(50).empty());  // stream number 2^31 ignored
+
+  // The other calls find the same members, also as the first to load the object stream.
+  const std::map<int, std::string> dicts = {
+      {10, "<< /Eleven 11 >>"}, {11, "<< /Eleven 11 >>"}, {20, ""}, {30, ""}, {40, "<< /Forty 40 >>"}, {50, ""},
+  };
+  for (const auto& [num, dict] : dicts) {
+    EXPECT_EQ(read_every_way(pdf.text(), num, dict).empty(), dict.empty());
+  }
 }
 
 TEST(DocumentObjectsTest, ObjectStreamLengthInsideItself) {
@@ -237,6 +301,51 @@
   // unless the object found there is empty.
   EXPECT_EQ(doc->read_obj(3).dict, "<< /AtOffset >>");
   EXPECT_EQ(doc->read_obj(4).dict, "<< /InStm4 >>");
+  // Every call makes that choice, whichever comes first.
+  read_every_way(pdf.text(), 3, "<< /AtOffset >>");
+  read_every_way(pdf.text(), 4, "<< /InStm4 >>");
+}
+
+// Objects of several shapes, at byte offsets and as members of an object stream.
+TEST(DocumentObjectsTest, EveryWayOfReadingGivesTheSameObject) {
+  struct Shape {
+    const char* name;
+    std::string body;
+    std::string dict;  // what read_obj_dict gives: the first dictionary of the body
+  };
+  const Shape shapes[] = {
+      {"dictionary", "<< /A 1 >>", "<< /A 1 >>"},
+      {"nested dictionaries", "<< /A << /B 1 >> /C 2 >>", "<< /A << /B 1 >> /C 2 >>"},
+      {"array of dictionaries", "[ 1 << /D 4 >> << /E 5 >> ]", "<< /D 4 >>"},
+      {"array of numbers", "[ 1 2 3 ]", ""},
+      {"number", "42", ""},
+      {"string", "(text)", ""},
+  };
+  constexpr int kFirst = 10;  // the number of the first shape; the others follow
+  TestPdf at_offsets;
+  std::vector<std::pair<int, std::string>> members;
+  int num = kFirst;
+  for (const auto& s : shapes) {
+    at_offsets.obj(num, s.body, num - kFirst);  // generations 0, 1, 2, ...
+    members.emplace_back(num, s.body);
+    ++num;
+  }
+  at_offsets.stream(30, "abc", "/K 1");
+  at_offsets.build();
+  TestPdf in_stream;
+  in_stream.object_stream(5, members).build_with_xref_stream(6);
+
+  num = kFirst;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // Not empty: an object that was not found has no dictionary either.
+    EXPECT_FALSE(read_every_way(at_offsets.text(), num, s.dict).empty());
+    EXPECT_FALSE(read_every_way(in_stream.text(), num, s.dict).empty());
+    ++num;
+  }
+  const QvPdfObject with_stream = read_every_way(at_offsets.text(), 30, "<< /K 1 /Length 3 >>");
+  EXPECT_TRUE(with_stream.has_stream);
+  EXPECT_EQ(as_text(with_stream.stream), "abc");
 }
 
 }  // namespace
